The numbers in "Default/Language" are positions in our language table, and nothing in the build protects those positions. A row slipped in or dropped still compiles, and every later stored code then names the wrong language, so a user who chose German could get Georgian. I want such a slip to stop the build and say which range of codes has moved. Within each range, the first and last languages and a selection of widely used ones should also be held to their codes. What is read from and written to settings files must stay as it is.

The number stored under "Default/Language" is an index into kStoredLanguages. LanguageFromStoredCode returns the element at that index, and FindStoredCode scans the same array upward to get from a language back to its index. The order of the rows is therefore a saved format, although it looks like an ordinary list of names.

Today only comments guard that order. The text above the array says that entries must not be inserted, removed or sorted, and it admits that the compiler checks the names but not the order. The number behind each row is a comment too. kStoredCount is computed from the array's size, so it adapts without complaint to whatever the array has become.

Suppose someone adds a row just below wxLANGUAGE_UNKNOWN. The file compiles, kStoredCount becomes 235 instead of 234, and every later language moves up by one. A settings file that holds 88 now gives wxLANGUAGE_GEORGIAN where it used to give wxLANGUAGE_GERMAN. The default 57 gives wxLANGUAGE_DUTCH_BELGIAN, which used to be 56, so even a user who never chose a language is affected. Nothing downstream can notice, because each wrong result is a valid language.

The tests check some of these codes, but they only help once they are built and run. All the information needed is known at compile time, since the rows are enumerators. I therefore want the build itself to refuse a table whose codes have moved, at the place where the mistake was made.

The most complete answer is a table of pairs, with the code written as a real value in every row. It would catch any misplacement, including two neighbours exchanged. It would also mean rewriting all 234 rows of a table whose danger is precisely a slip while editing rows, and each row would then carry a number that only the check uses. I prefer to leave the rows exactly as they are and put the checks around them.

A single check on the total length would be the cheapest option, but it says little. It reports that something is wrong somewhere in 234 rows, and a row removed in one place and added in another passes it. So I split the table into eight blocks, each a constexpr array named after its first code, from kStoredFrom0 to kStoredFrom202. Each block is followed by its own static_assert, whose message names the range of codes it covers.

The check is one constexpr function, KeepsCodes. It takes the languages, the first and last code they should cover, and a list of landmarks, each a code with its language. It fails if the number of languages is not last - first + 1, if a landmark lies outside the range, or if the language at a landmark's code is a different one. With the extra row from the example, kStoredFrom0 has 33 entries where codes 0 to 31 allow 32, so the build stops with the message for 0 to 31.

The landmarks cover what the length cannot see. Each block pins its first and last language, plus several between them, such as ones that people are likely to have chosen or that begin or end a family of regional variants. If wxLANGUAGE_POLISH and wxLANGUAGE_PORTUGUESE are exchanged, the block keeps its 27 entries, but code 150 no longer holds Polish and the assertion fails. The landmark for English uses kStoredEnglish from settings.h instead of a literal 57, which also ties the default of the setting to the table.

This does not prove the whole order. wxLANGUAGE_FRISIAN at 85 and wxLANGUAGE_GALICIAN at 86 are not landmarks, so exchanging those two would still compile. I accept that and say so in the comment, so that nobody takes the checks for more than they are. The likely accidents are a row inserted, dropped or pasted twice, and the block length catches each of those.

The functions that use the table should not have to know about blocks. JoinBlocks copies the blocks one after another into a std::array at compile time, and the result keeps the name kStoredLanguages. The alternative is to look up the block first and then the entry within it, but that would put new arithmetic into both directions of the translation for no gain. With the joined table, LanguageFromStoredCode and FindStoredCode keep their logic, and only the index gets a cast, because std::array takes an unsigned one.

Joining brings one new way to go wrong: the blocks could be passed in the wrong order. Two of them, kStoredFrom32 and kStoredFrom177, have the same length of 25, so a length check alone would not notice if they changed places. A last static_assert therefore runs KeepsCodes over the joined table with the first language of every block as landmarks. Its last code is derived from the length of kStoredFrom202, so a block passed twice or left out fails as well.

Adding a language at the end stays possible, but it takes one more step than before. The row goes to the end of kStoredFrom202, and the last code in that block's assertion has to go up from 233 to match. Until that is done the build stops, which I consider right, because a new code is a decision about the saved format. kStoredCount still comes from the table, so the range accepted by LanguageFromStoredCode grows without a further change.

For valid and invalid codes alike, the results stay the same. Code 88 gives wxLANGUAGE_GERMAN before and after, 233 gives wxLANGUAGE_KABYLE, and -1 and 234 are refused with wxLANGUAGE_UNKNOWN, since kStoredCount is still 234. The upward scan still makes the lowest position win, so Spanish is written as 177 and not as 189. The code needs C++17 for the fold expression and for writing to a std::array in a constant expression, and settings.h already relies on C++17 with its inline constexpr keys.

A compile-time check needs no test case of its own, since building the file exercises it. The existing runtime expectations remain useful, because they go through the joined table: 57 is not the toolkit's own number, Taiwan's Chinese is written as 46, code 50 can still be read, and 234 is out of range. If I add anything there later, it would be the two sides of each block boundary, such as 31 with 32 and 87 with 88, because a fault in the joining would show there first.

@@ -4,8 +4,15 @@
 // inserted many languages and renumbered them (English 175, and 57 is now
 // Aymara).  The table below is keyed by the languages' names: entry i is the
 // language stored as code i, written with the current toolkit's name for it,
-// so the compiler checks every name and the current numbers follow.
+// so the compiler checks every name and the current numbers follow.  The table
+// is written in blocks, and the build stops when a block no longer covers its
+// range of codes or a landmark language has left its code.
 #include "settings/settings.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include <wx/intl.h>
 #include <wx/language.h>
@@ -14,13 +21,42 @@
 
 namespace {
 
+// A landmark of the table: a language and the code that settings files hold for it.
+struct StoredPair {
+  long code;
+  wxLanguage language;
+};
+
+// Whether `languages` covers exactly the codes `first` to `last` and holds every landmark at its
+// code. Evaluated only by the compiler, in the static_asserts below. A landmark outside the range
+// is a mistake in the check itself and fails it too.
+template <typename Languages>
+constexpr bool KeepsCodes(const Languages &languages, long first, long last,
+                          std::initializer_list<StoredPair> landmarks)
+{
+  if ((long)std::size(languages) != last - first + 1)
+    return false;
+  for (const StoredPair &landmark : landmarks) {
+    if (landmark.code < first || landmark.code > last)
+      return false;
+    if (languages[(std::size_t)(landmark.code - first)] != landmark.language)
+      return false;
+  }
+  return true;
+}
+
 // The position of an entry is what settings files hold, so entries must never be inserted, removed
-// or sorted; a new language can only go at the end. One line added near the top would push
-// Georgian from 87 to 88, and a user's stored 88 would then come back as Georgian instead of
-// German. The compiler checks the names but not the order, and the numbers behind the entries are
-// plain comments, to be kept in step by hand. The same language may stand at two positions: both
-// can be read, but only the first is written.
-const wxLanguage kStoredLanguages[] = {
+// or sorted. One line added near the top would push Georgian from 87 to 88, and a user's stored 88
+// would then come back as Georgian instead of German. Therefore the table is cut into blocks, each
+// named after its first code and followed by a check of its length and of some landmarks: its
+// first and last language and widely used ones between them. When a check fails, mend the block
+// and not the check. Two neighbours that are no landmarks can still be exchanged unnoticed; the
+// numbers behind the entries are plain comments, to be kept in step by hand.
+//
+// A new language can only go at the end of the last block, and the last code in that block's check
+// goes up with it. The same language may stand at two positions: both can be read, but only the
+// first is written.
+constexpr wxLanguage kStoredFrom0[] = {
     wxLANGUAGE_DEFAULT, // 0
     wxLANGUAGE_UNKNOWN, // 1
     wxLANGUAGE_ABKHAZIAN, // 2
@@ -53,6 +89,18 @@
     wxLANGUAGE_AZERI, // 29
     wxLANGUAGE_AZERI_CYRILLIC, // 30
     wxLANGUAGE_AZERI_LATIN, // 31
+};
+static_assert(KeepsCodes(kStoredFrom0, 0, 31,
+                         {{0, wxLANGUAGE_DEFAULT},
+                          {1, wxLANGUAGE_UNKNOWN},
+                          {2, wxLANGUAGE_ABKHAZIAN},
+                          {7, wxLANGUAGE_ARABIC},
+                          {24, wxLANGUAGE_ARABIC_YEMEN},
+                          {28, wxLANGUAGE_AYMARA},
+                          {31, wxLANGUAGE_AZERI_LATIN}}),
+              "Default/Language: a stored code from 0 to 31 has moved");
+
+constexpr wxLanguage kStoredFrom32[] = {
     wxLANGUAGE_BASHKIR, // 32
     wxLANGUAGE_BASQUE, // 33
     wxLANGUAGE_BELARUSIAN, // 34
@@ -78,6 +126,19 @@
     wxLANGUAGE_DANISH, // 54
     wxLANGUAGE_DUTCH, // 55
     wxLANGUAGE_DUTCH_BELGIAN, // 56
+};
+static_assert(KeepsCodes(kStoredFrom32, 32, 56,
+                         {{32, wxLANGUAGE_BASHKIR},
+                          {40, wxLANGUAGE_BULGARIAN},
+                          {44, wxLANGUAGE_CHINESE},
+                          {46, wxLANGUAGE_CHINESE_TRADITIONAL},
+                          {50, wxLANGUAGE_CHINESE_TAIWAN},
+                          {53, wxLANGUAGE_CZECH},
+                          {56, wxLANGUAGE_DUTCH_BELGIAN}}),
+              "Default/Language: a stored code from 32 to 56 has moved");
+
+// The first entry is also the default of the setting, hence kStoredEnglish in the check.
+constexpr wxLanguage kStoredFrom57[] = {
     wxLANGUAGE_ENGLISH, // 57
     wxLANGUAGE_ENGLISH_UK, // 58
     wxLANGUAGE_ENGLISH_US, // 59
@@ -109,6 +170,19 @@
     wxLANGUAGE_FRISIAN, // 85
     wxLANGUAGE_GALICIAN, // 86
     wxLANGUAGE_GEORGIAN, // 87
+};
+static_assert(KeepsCodes(kStoredFrom57, 57, 87,
+                         {{kStoredEnglish, wxLANGUAGE_ENGLISH},
+                          {58, wxLANGUAGE_ENGLISH_UK},
+                          {59, wxLANGUAGE_ENGLISH_US},
+                          {72, wxLANGUAGE_ENGLISH_ZIMBABWE},
+                          {78, wxLANGUAGE_FINNISH},
+                          {79, wxLANGUAGE_FRENCH},
+                          {84, wxLANGUAGE_FRENCH_SWISS},
+                          {87, wxLANGUAGE_GEORGIAN}}),
+              "Default/Language: a stored code from 57 to 87 has moved");
+
+constexpr wxLanguage kStoredFrom88[] = {
     wxLANGUAGE_GERMAN, // 88
     wxLANGUAGE_GERMAN_AUSTRIAN, // 89
     wxLANGUAGE_GERMAN_BELGIUM, // 90
@@ -143,6 +217,18 @@
     wxLANGUAGE_KIRGHIZ, // 119
     wxLANGUAGE_KIRUNDI, // 120
     wxLANGUAGE_KONKANI, // 121
+};
+static_assert(KeepsCodes(kStoredFrom88, 88, 121,
+                         {{88, wxLANGUAGE_GERMAN},
+                          {93, wxLANGUAGE_GERMAN_SWISS},
+                          {94, wxLANGUAGE_GREEK},
+                          {101, wxLANGUAGE_HUNGARIAN},
+                          {109, wxLANGUAGE_ITALIAN},
+                          {111, wxLANGUAGE_JAPANESE},
+                          {121, wxLANGUAGE_KONKANI}}),
+              "Default/Language: a stored code from 88 to 121 has moved");
+
+constexpr wxLanguage kStoredFrom122[] = {
     wxLANGUAGE_KOREAN, // 122
     wxLANGUAGE_KURDISH, // 123
     wxLANGUAGE_LAOTHIAN, // 124
@@ -171,6 +257,18 @@
     wxLANGUAGE_ORIYA, // 147
     wxLANGUAGE_OROMO, // 148
     wxLANGUAGE_PASHTO, // 149
+};
+static_assert(KeepsCodes(kStoredFrom122, 122, 149,
+                         {{122, wxLANGUAGE_KOREAN},
+                          {126, wxLANGUAGE_LATVIAN},
+                          {128, wxLANGUAGE_LITHUANIAN},
+                          {131, wxLANGUAGE_MALAY},
+                          {144, wxLANGUAGE_NORWEGIAN_BOKMAL},
+                          {145, wxLANGUAGE_NORWEGIAN_NYNORSK},
+                          {149, wxLANGUAGE_PASHTO}}),
+              "Default/Language: a stored code from 122 to 149 has moved");
+
+constexpr wxLanguage kStoredFrom150[] = {
     wxLANGUAGE_POLISH, // 150
     wxLANGUAGE_PORTUGUESE, // 151
     wxLANGUAGE_PORTUGUESE_BRAZILIAN, // 152
@@ -198,6 +296,20 @@
     wxLANGUAGE_SLOVAK, // 174
     wxLANGUAGE_SLOVENIAN, // 175
     wxLANGUAGE_SOMALI, // 176
+};
+static_assert(KeepsCodes(kStoredFrom150, 150, 176,
+                         {{150, wxLANGUAGE_POLISH},
+                          {151, wxLANGUAGE_PORTUGUESE},
+                          {152, wxLANGUAGE_PORTUGUESE_BRAZILIAN},
+                          {156, wxLANGUAGE_ROMANIAN},
+                          {157, wxLANGUAGE_RUSSIAN},
+                          {164, wxLANGUAGE_SERBIAN},
+                          {174, wxLANGUAGE_SLOVAK},
+                          {175, wxLANGUAGE_SLOVENIAN},
+                          {176, wxLANGUAGE_SOMALI}}),
+              "Default/Language: a stored code from 150 to 176 has moved");
+
+constexpr wxLanguage kStoredFrom177[] = {
     wxLANGUAGE_SPANISH, // 177
     wxLANGUAGE_SPANISH_ARGENTINA, // 178
     wxLANGUAGE_SPANISH_BOLIVIA, // 179
@@ -223,6 +335,19 @@
     wxLANGUAGE_SWAHILI, // 199
     wxLANGUAGE_SWEDISH, // 200
     wxLANGUAGE_SWEDISH_FINLAND, // 201
+};
+static_assert(KeepsCodes(kStoredFrom177, 177, 201,
+                         {{177, wxLANGUAGE_SPANISH},
+                          {178, wxLANGUAGE_SPANISH_ARGENTINA},
+                          {188, wxLANGUAGE_SPANISH_MEXICAN},
+                          {189, wxLANGUAGE_SPANISH_MODERN},
+                          {197, wxLANGUAGE_SPANISH_VENEZUELA},
+                          {200, wxLANGUAGE_SWEDISH},
+                          {201, wxLANGUAGE_SWEDISH_FINLAND}}),
+              "Default/Language: a stored code from 177 to 201 has moved");
+
+// The last block, the only one that may grow.
+constexpr wxLanguage kStoredFrom202[] = {
     wxLANGUAGE_TAGALOG, // 202
     wxLANGUAGE_TAJIK, // 203
     wxLANGUAGE_TAMIL, // 204
@@ -256,11 +381,55 @@
     wxLANGUAGE_ZULU, // 232
     wxLANGUAGE_KABYLE, // 233
 };
-
-// Taken from the array itself, so an appended entry widens the accepted range without another
-// edit. With the last entry at 233 the count is 234, and the valid codes are 0 to 233. The cast to
-// long keeps comparisons with the signed codes signed.
-constexpr long kStoredCount = (long)(sizeof kStoredLanguages / sizeof kStoredLanguages[0]);
+// A language appended to the block raises the 233 in the first line of this check; the landmarks
+// stay as they are.
+static_assert(KeepsCodes(kStoredFrom202, 202, 233,
+                         {{202, wxLANGUAGE_TAGALOG},
+                          {207, wxLANGUAGE_THAI},
+                          {212, wxLANGUAGE_TURKISH},
+                          {216, wxLANGUAGE_UKRAINIAN},
+                          {224, wxLANGUAGE_VIETNAMESE},
+                          {226, wxLANGUAGE_WELSH},
+                          {233, wxLANGUAGE_KABYLE}}),
+              "Default/Language: a stored code from 202 on has moved");
+
+// Puts the blocks one behind the other, in the order given, so that the look-ups below work on one
+// table indexed by the stored code and need not know of the blocks.
+template <std::size_t... N>
+constexpr std::array<wxLanguage, (N + ...)> JoinBlocks(const wxLanguage (&...blocks)[N])
+{
+  const wxLanguage *const starts[] = {blocks...};
+  const std::size_t counts[] = {N...};
+  std::array<wxLanguage, (N + ...)> joined{};
+  std::size_t code = 0;
+  for (std::size_t block = 0; block < sizeof...(N); ++block)
+    for (std::size_t i = 0; i < counts[block]; ++i)
+      joined[code++] = starts[block][i];
+  return joined;
+}
+
+constexpr auto kStoredLanguages =
+    JoinBlocks(kStoredFrom0, kStoredFrom32, kStoredFrom57, kStoredFrom88, kStoredFrom122,
+               kStoredFrom150, kStoredFrom177, kStoredFrom202);
+
+// The checks of the blocks do not see the order in which they are joined, and two blocks of the
+// same length could change places without changing the total. So the first language of every block
+// is looked for once more in the joined table.
+static_assert(KeepsCodes(kStoredLanguages, 0, 202 + (long)std::size(kStoredFrom202) - 1,
+                         {{0, wxLANGUAGE_DEFAULT},
+                          {32, wxLANGUAGE_BASHKIR},
+                          {kStoredEnglish, wxLANGUAGE_ENGLISH},
+                          {88, wxLANGUAGE_GERMAN},
+                          {122, wxLANGUAGE_KOREAN},
+                          {150, wxLANGUAGE_POLISH},
+                          {177, wxLANGUAGE_SPANISH},
+                          {202, wxLANGUAGE_TAGALOG}}),
+              "Default/Language: the blocks of stored codes are joined in the wrong order");
+
+// Taken from the table itself, so an appended entry widens the accepted range. With the last entry
+// at 233 the count is 234, and the valid codes are 0 to 233. The cast to long keeps comparisons
+// with the signed codes signed.
+constexpr long kStoredCount = (long)kStoredLanguages.size();
 
 // The first stored code of a toolkit language, or -1.  Some old names are one
 // language now (CHINESE_TRADITIONAL and CHINESE_TAIWAN, SPANISH and
@@ -271,7 +440,7 @@
   // The upward scan is what makes the lowest position win for a language listed twice: Spanish
   // gives 177, never 189. Scanning from the end would change the code written for such languages.
   for (long code = 0; code < kStoredCount; ++code)
-    if ((int)kStoredLanguages[code] == language)
+    if ((int)kStoredLanguages[(std::size_t)code] == language)
       return code;
   // Positions start at 0, so a negative result cannot be confused with a code; callers test only
   // the sign.
@@ -291,7 +460,7 @@
     return wxLANGUAGE_UNKNOWN;
   // Code 1 gives wxLANGUAGE_UNKNOWN from the table too, so a caller cannot tell it from a code out
   // of range.
-  return kStoredLanguages[code];
+  return kStoredLanguages[(std::size_t)code];
 }
 
 // Looks for the language itself first and then, once only, for its base language. A result of -1
